Answers for a served file say nothing about which state of the file they describe, and If-Range, If-Match and If-None-Match are ignored. A client that resumes a range after the file was rewritten can join old and new bytes, and a client that holds a current copy has to fetch it again. Give answers for an opened file an ETag, and mark them Cache-Control: no-cache so that stored copies are checked before reuse. A stale If-Range should yield the whole file, a matching If-None-Match a 304, and a failed If-Match a 412. Tag lists split over repeated header fields must count in full.

Once a file is open, `serve` chooses the status and the bytes to send only from its size, the method and the Range header. It sends Accept-Ranges, Content-Type, Content-Length and, for a part, Content-Range. None of these tells the client whether two answers describe the same contents. The web view sends all of its HTTP traffic through this proxy and plays local media from it, so several range requests against one file are probably the normal pattern here.

The problem appears when the file is rewritten between two of those requests. Take a client that holds bytes 0-499 of a 1800-byte file and then asks for `bytes=500-`, when the file has meanwhile been replaced by one of 2000 bytes. The present lines answer 206 with `bytes 500-1999/2000` and a length of 1500. If the new file also had 1800 bytes, even the total in Content-Range would not reveal the change. An If-Range header, which exists for this case, goes unread because only `request->header("range")` reaches `parse_range_header`.

The second cost is repetition. A client with a complete and current copy cannot ask whether it is still current, so a plain GET for the 2000-byte file always sends 2000 bytes. For video files that is a lot of pointless copying, even over loopback.

HTTP's entity tag answers both needs with one value. I build it from the announced size and the change time of the open descriptor, seconds and nanoseconds, inside the required quotes. A 2000-byte file whose change time is 1700000000 seconds and 5 nanoseconds gets `"2000-1700000000-5"`. Hashing the contents would be more exact, but it would mean reading a whole video before answering a small range request.

I prefer the change time to the modification time because a program can set the modification time back after writing, as copy and archive tools do. The price is that a permission change or a new hard link also alters the tag, and that costs only an unnecessary transfer. I leave the inode number out because some mounted file systems probably do not keep it stable, and a tag that changes without reason would make every If-Range fail. One limit remains: two writes of equal size within one tick of the file system's clock share a tag, and I accept that.

The moment at which the tag is read matters. I read it before any byte is sent, so a write during the transfer leaves the client with an older tag next to newer bytes. Its next conditional request then fails to match and it fetches again. Reading the tag after the body would do the opposite and attach a current tag to outdated bytes.

Last-Modified with its date conditions is the obvious alternative, and I decide against it. Dates have a resolution of one second, too coarse for joining ranges safely, and their day and month names must not follow the user's locale. A client that has received an ETag is expected to use it in If-Range anyway. A date in If-Range simply does not equal the tag, so the client receives the whole file, which is the safe result.

The comparisons differ between headers. If-None-Match uses weak comparison, so `W/"2000-1700000000-5"` matches the example tag. If-Match and If-Range need strong comparison, so the same weak form does not match there. A `*` in either list header matches, because the file is already open at that point. I look for the closing quote instead of splitting at commas, since a comma may legally stand inside a tag.

The order follows HTTP: If-Match first, then If-None-Match, and only then Range together with If-Range. A request with a failing If-Match gets 412 even if its range is unsatisfiable, and a matching If-None-Match gives 304 even if a range is asked for. When If-Range does not hold, I pass no header to `parse_range_header`, which by its contract means the whole file. The example client with the stale tag `"1800-1690000000-7"` then gets 200 with a Content-Length of 2000, and it can discard what it held.

The 304 needs care in `answer_empty`, which always adds `Content-Length: 0`. In a 304, that field describes what a full answer would contain, and a cache may copy it over the length it has stored. I therefore leave it out for status 304 and keep it for the other statuses. `reason` also needs texts for 304 and 412, because its default would label both "Bad Request".

Header parsing has a gap that begins to matter now. A repeated header replaces the earlier value, so two If-None-Match fields holding `"a"` and `"b"` leave only `"b"`. HTTP allows a list to be split like that, and a split If-Match could then fail although the file's tag stood in the first field. I join repeated values with a comma for the two tag lists, giving `"a", "b"`. Every other header keeps its last value, because joining credentials or ranges would change how they are read today.

I also send `Cache-Control: no-cache`. Despite its name, it permits storing and requires a check before reuse, which suits files that can change on disk at any moment. The tag and this field go out on 200, 206, 304, 412 and 416 alike, since all of these are decided after the file is open. The cross-origin field is already in `fields` by then, so the new statuses carry it too.

With these outcomes added, the tail of `serve` would mix admission with the choice of what to send. I move the part after a successful open into its own function, which takes the request, the path, the opened file and the fields collected so far. The range arithmetic stays as it is, including the guard for an empty file, and HEAD still gets the headers without a body. A request without any of the three conditional headers keeps its status and body and gains just the two new fields.

A test should fetch a file, take its ETag and repeat the request with If-None-Match, expecting 304, no body and no Content-Length. It should then send `Range: bytes=500-` with that tag in If-Range and expect 206, rewrite the file at a different length, and expect 200 with all of the new bytes. Using a different length keeps the test independent of clock granularity. Further cases are a stale If-Match giving 412, a weak tag in each of the three headers, and a tag list split over two fields with the matching tag in the first.

@@ -5,6 +5,8 @@
  * reference-counted shared block, whose mutex guards the set of open sockets and the stop flag.
  * Destruction depends on order: stop accepting, shut down the open sockets, then wait until the
  * set is empty.
+ * Answers for an opened file carry an entity tag, by which a client can tell whether bytes it
+ * already holds still belong to the file as it is now.
  */
 #include "desktop/local_file_proxy.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,8 +98,13 @@
     if (colon == std::string_view::npos) return std::nullopt;
     std::string name(field.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // A repeated header keeps its last value.
-    request.headers[name] = std::string(trim(field.substr(colon + 1)));
+    std::string value(trim(field.substr(colon + 1)));
+    auto [known, added] = request.headers.try_emplace(name, value);
+    if (added) continue;
+    // A repeated header keeps its last value, except that a list of entity tags may be split over
+    // several fields, which then count as one list.
+    bool tag_list = name == "if-match" || name == "if-none-match";
+    known->second = tag_list ? known->second + ", " + value : value;
   }
   return request;
 }
@@ -151,9 +159,11 @@
     case 200: return "OK";
     case 204: return "No Content";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 407: return "Proxy Authentication Required";
+    case 412: return "Precondition Failed";
     case 416: return "Range Not Satisfiable";
     default: return "Bad Request";
   }
@@ -178,7 +188,9 @@
 }
 
 void answer_empty(int fd, int status, std::vector<std::pair<std::string, std::string>> fields = {}) {
-  fields.emplace_back("Content-Length", "0");
+  // In a 304 the length would describe the full answer, and a cache could take 0 for the length of
+  // the copy it holds.
+  if (status != 304) fields.emplace_back("Content-Length", "0");
   send_all(fd, head_text(status, fields));
 }
 
@@ -193,29 +205,68 @@
   return difference == 0;
 }
 
-void serve(int fd, const LocalFileProxy::Shared& shared) {
-  auto head = read_head(fd);
-  if (!head) return;
-  auto request = parse_request(*head);
-  if (!request) return answer_empty(fd, 400);
-  // Credentials are checked before the method, target or any file is looked at.
-  if (!authorized(*request, shared.expected_authorization)) {
-    return answer_empty(fd, 407, {{"Proxy-Authenticate", "Basic realm=\"kestrova\""}});
-  }
-  // Sent with the answers from the file lookup onward, which lets the page's origin read them,
-  // including 404 and 416.
-  std::vector<std::pair<std::string, std::string>> fields = {{"Access-Control-Allow-Origin", shared.page_origin}};
-  bool head_only = request->method == "HEAD";
-  if (request->method != "GET" && !head_only) return answer_empty(fd, 403);
-
-  auto path = local_file_path(request->target);
-  if (!path) return answer_empty(fd, 403);
-  auto file = open_scoped_file(shared.scope, *path);
-  if (!file) return answer_empty(fd, file.error() == LocalFileRefusal::NotFound ? 404 : 403, fields);
-
+// Names the present state of an open file, quotes included. The change time moves with every write
+// and, unlike the modification time, can't be set back by a program. Two writes of equal size
+// within one tick of the file system's clock share a tag. Empty when the file can't be examined;
+// an empty tag is never sent.
+std::string entity_tag(int file, std::uint64_t size) {
+  struct stat info{};
+  if (::fstat(file, &info) != 0) return {};
+  return "\"" + std::to_string(size) + "-" + std::to_string(info.st_ctim.tv_sec) + "-" +
+         std::to_string(info.st_ctim.tv_nsec) + "\"";
+}
+
+// Whether the value of If-Match or If-None-Match names `tag`. "*" names any existing file. Reading
+// stops at the first malformed entry. A tag may contain commas, so the closing quote ends it.
+bool lists_tag(std::string_view list, std::string_view tag, bool accept_weak) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag && (accept_weak || !weak)) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// The status that the request's conditions lead to, or nothing when the file is to be sent.
+std::optional<int> condition_status(const Request& request, std::string_view tag) {
+  auto required = request.header("if-match");
+  if (required && !lists_tag(*required, tag, false)) return 412;
+  auto held = request.header("if-none-match");
+  if (held && lists_tag(*held, tag, true)) return 304;
+  return std::nullopt;
+}
+
+// The Range header, unless an If-Range names another state of the file. A weak tag or a date never
+// equals `tag`, so these also lead to the whole file.
+std::optional<std::string_view> applicable_range(const Request& request, std::string_view tag) {
+  auto expected = request.header("if-range");
+  if (expected && *expected != tag) return std::nullopt;
+  return request.header("range");
+}
+
+// Answers a request whose file is open: first its conditions are checked, then the range is chosen.
+void answer_file(int fd, const Request& request, const std::string& path, const OpenedFile& file,
+                 std::vector<std::pair<std::string, std::string>> fields) {
+  std::uint64_t size = file.size();
+  // Read before any byte is sent. After a write during the transfer the client holds an outdated
+  // tag and fetches again; read later, the tag could vouch for outdated bytes.
+  std::string tag = entity_tag(file.fd(), size);
   fields.emplace_back("Accept-Ranges", "bytes");
-  std::uint64_t size = file->size();
-  RangeRequest wanted = parse_range_header(request->header("range"), size);
+  if (!tag.empty()) fields.emplace_back("ETag", tag);
+  // Allows storing the answer, but demands a check before it is used again.
+  fields.emplace_back("Cache-Control", "no-cache");
+  if (auto settled = condition_status(request, tag)) return answer_empty(fd, *settled, fields);
+
+  RangeRequest wanted = parse_range_header(applicable_range(request, tag), size);
   if (wanted.kind == RangeRequest::Kind::Unsatisfiable) {
     fields.emplace_back("Content-Range", "bytes */" + std::to_string(size));
     return answer_empty(fd, 416, fields);
@@ -232,11 +283,34 @@
     fields.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
                                              "/" + std::to_string(size));
   }
-  fields.emplace_back("Content-Type", media_type(*path));
+  fields.emplace_back("Content-Type", media_type(path));
   fields.emplace_back("Content-Length", std::to_string(length));
   // HEAD gets the same status and fields as GET, Content-Length included, but no body.
-  if (!send_all(fd, head_text(status, fields)) || head_only) return;
-  send_file_part(fd, file->fd(), range.first, length);
+  if (!send_all(fd, head_text(status, fields)) || request.method == "HEAD") return;
+  send_file_part(fd, file.fd(), range.first, length);
+}
+
+void serve(int fd, const LocalFileProxy::Shared& shared) {
+  auto head = read_head(fd);
+  if (!head) return;
+  auto request = parse_request(*head);
+  if (!request) return answer_empty(fd, 400);
+  // Credentials are checked before the method, target or any file is looked at.
+  if (!authorized(*request, shared.expected_authorization)) {
+    return answer_empty(fd, 407, {{"Proxy-Authenticate", "Basic realm=\"kestrova\""}});
+  }
+  // Sent with the answers from the file lookup onward, which lets the page's origin read them,
+  // including 404 and 416.
+  std::vector<std::pair<std::string, std::string>> fields = {{"Access-Control-Allow-Origin", shared.page_origin}};
+  bool head_only = request->method == "HEAD";
+  if (request->method != "GET" && !head_only) return answer_empty(fd, 403);
+
+  auto path = local_file_path(request->target);
+  if (!path) return answer_empty(fd, 403);
+  auto file = open_scoped_file(shared.scope, *path);
+  if (!file) return answer_empty(fd, file.error() == LocalFileRefusal::NotFound ? 404 : 403, fields);
+
+  answer_file(fd, *request, *path, *file, std::move(fields));
 }
 
 // Runs on a detached thread and owns `fd`. The shared block is taken by value so that it outlives
